Opening a popup sample by name can fail without saying why. An unknown name, such as "Toast" for "toast", and a popup that cannot be created both end in a bare false. The "stage" sample gives one message for different causes, and it returns true even when the first panel in the list is missing and nothing opens.

Each failed request should log an error that tells these cases apart. An unknown name should be answered with the names that exist. A missing first panel should count as a failure, so that callers can trust the result.

OpenPopupSample compares the requested name with each table entry, calls the matching opener and returns its result directly. If no entry matches, it falls through to return false. The caller therefore gets the same value for a mistyped name and for a popup that could not be created, and this function logs nothing in either case. The header comment says that most openers turn a null result into false, so the reason is already reduced to one bit when it arrives here.

The "stage" opener is the only place in these lines that explains a failure, and its explanation is too broad. The condition `!m || m->popups.empty()` covers both a scene without a GamePopupManager and a manager whose list is empty, and both produce "popup sample: this scene has no in-stage popups". Someone who has placed the manager but not filled its list is sent to look for the wrong thing.

A third cause is hidden in the same message. FindObjectOfType considers active objects only unless it is asked otherwise, so a manager on an inactive object also comes back as null. The text then claims that the scene has no in-stage popups, although they exist and are merely switched off. A second search with includeInactive set to true separates the two cases, and it only has to run once the first search has found nothing.

The more serious case is a list that has an entry whose reference is null. The list is not empty, so the opener calls OpenPopup(0) and returns true. GamePopupManager documents that a missing panel makes the returned completion done at once, which means that nothing appears while the sample reports success. The contract of OpenPopupSample is false with nothing opened when the popup could not be built, so this result is wrong, and a better message alone would not correct it. I test the reference of the first panel before the call and return false if it is null.

I put the stage checks into a helper, StageProblem, which returns the reason as text, or an empty string when the panel can be opened. The order matters: the null checks on the manager come first, then the empty list, and only then the element at index 0, so no step reads something that an earlier step has not established. The lambda keeps a single log call, which adds the name of the active scene, because the result of this sample depends on the scene that is loaded. The wording for a scene without any manager stays as it is and gains only that suffix.

For the other openers I considered making each one return a reason instead of a bool. That would touch every table entry and still say little, since a null pointer from the popup extension carries no cause. Logging once in OpenPopupSample covers every entry, including ones added later, and the name of the sample is at hand there. The consequence is that a failing "stage" request logs two errors, first the specific cause and then the general line saying that "stage" did not open. I accept that, because the alternative is a special case for one name in the general loop.

For an unknown name the most useful answer is the list of valid ones. I build it from the same table that the lookup walks, so it cannot drift from what can actually be opened, and it keeps the written order. I do not make the comparison case-insensitive, because that would change which names are accepted. The message says that names are case-sensitive instead.

Take OpenPopupSample("Toast"). Today no entry equals "Toast", so the call returns false without a log line from this function. With the new code it still returns false, but it first logs that no sample is named "Toast", that names are case-sensitive, and the known names, "toast" among them. Now take "stage" with a list of one null reference. Today the call returns true. With the new code it logs that the first in-stage panel is missing, then that "stage" did not open, and returns false.

Successful requests behave as before: the opener runs once, its true is passed on, and nothing is logged by these lines. The command-line program already branches on a false result, so it will now take that branch for a missing first panel too. It may print a text of its own for a bad name, which would then stand beside the logged error. That is harmless, but worth checking.

Tests should pin down the return value together with the captured log entries. The useful cases are an unknown name, whose error must contain both the requested name and a known one, and "stage" with no manager, an inactive manager, an empty list and a null first panel. Each of the four should return false with its own reason. A stage with a real first panel should still return true. The comment at the head of the file and the one above the lookup also need to describe the reporting, since the latter says only that a wrong case ends in false.

@@ -3,7 +3,9 @@
  * it succeeded. Listing the names and opening by name both walk this table, so an entry added
  * there appears in both. Most openers go through the popup manager's extension and turn a null
  * result into false. The in-stage one instead looks for a manager object in the running scene, so
- * its result depends on which scene is loaded.
+ * its result depends on which scene is loaded. A request that ends in false also logs an error:
+ * an unknown name is answered with the known ones, and a popup that did not open is named. The
+ * in-stage opener logs its particular reason before that.
  */
 #include "app/popup_samples.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/render/sprite.h"
 #include "game/widgets/game_popup_manager.h"
 #include "modules/popup/kidslock.h"
@@ -42,6 +45,20 @@
 // Ignores the popup it is handed and leaves it to the manager which one to destroy, so one
 // function with no captured state fits the different button callbacks.
 void Close(PopupBase*) { PopupManager::Instance()->DestroyPopup(); }
+
+// Says why the first in-stage panel cannot be opened; empty when it can. m is the active manager
+// or null. The plain search passes over inactive objects, so a second one tells a manager that is
+// switched off from one that is not there.
+std::string StageProblem(const Zaridar::GamePopupManager* m) {
+    if (!m) {
+        if (engine::FindObjectOfType<Zaridar::GamePopupManager>(true)) return "the in-stage popup manager is inactive";
+        return "this scene has no in-stage popups";
+    }
+    if (m->popups.empty()) return "the in-stage popup manager has no panels";
+    // OpenPopup accepts a missing panel and shows nothing, so it has to be caught before the call.
+    if (!m->popups[0].get()) return "the first in-stage panel is missing";
+    return "";
+}
 
 // Built on the first call and then shared by reference. A vector keeps the entries in written
 // order, which is the order PopupSampleNames returns.
@@ -103,10 +120,11 @@
         {"stage",
          [] {
              auto* m = engine::FindObjectOfType<Zaridar::GamePopupManager>();
-             // The null test has to come first, since the second test reads through the pointer.
-             // An empty list is refused too, because index 0 below would not exist.
-             if (!m || m->popups.empty()) {
-                 engine::Debug::LogError("popup sample: this scene has no in-stage popups");
+             // Past this test the manager exists and has a panel at index 0.
+             const std::string problem = StageProblem(m);
+             if (!problem.empty()) {
+                 engine::Debug::LogErrorFormat("popup sample: {} (active scene \"{}\")", problem,
+                                               engine::SceneManager::GetActiveScene().name());
                  return false;
              }
              m->OpenPopup(0);
@@ -114,6 +132,16 @@
          }},
     };
     return samples;
+}
+
+// The known names in table order, separated by commas, for the message about an unknown one.
+std::string JoinedSampleNames() {
+    std::string out;
+    for (const auto& [name, open] : Samples()) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,10 +153,17 @@
 }
 
 bool OpenPopupSample(const std::string& name) {
-    // The match is exact and case-sensitive: "Toast" does not find "toast" and ends in false. If
-    // two entries shared a name, only the first would open.
-    for (const auto& [n, open] : Samples())
-        if (n == name) return open();
+    // The match is exact and case-sensitive: "Toast" does not find "toast" and is reported as
+    // unknown. If two entries shared a name, only the first would open.
+    for (const auto& [n, open] : Samples()) {
+        if (n != name) continue;
+        if (open()) return true;
+        // Most openers only know that they got no popup, so the sample is named here for all.
+        engine::Debug::LogErrorFormat("popup sample: \"{}\" did not open", name);
+        return false;
+    }
+    engine::Debug::LogErrorFormat("popup sample: no sample is named \"{}\" (names are case-sensitive); known: {}", name,
+                                  JoinedSampleNames());
     return false;
 }
 
